The font tests cover drawing by id, raw offsets, mark-up and price digits, but four calls that core/font.h offers go untested there: font_draw_clipped, font_draw_xy, font_text_width and font_sheet. A boxed line that runs past its right edge, or a width measured in the wrong size class, would pass unnoticed. Please cover all four: where a boxed line is cut, that it stays on its rows however long it is, which sheet and width each id gives, what unknown or unloaded ids return, and that boxed text from the generated sheets matches unboxed text.

The header core/font.h documents more than the font tests exercise. font_draw_clipped, font_draw_xy, font_text_width and font_sheet each carry a contract in their comments or in the file's opening comment, yet the font tests have no call to any of them. Their neighbours are covered: font_draw, font_draw_raw, the mark-up calls, the price digits and the three size-specific width functions. I want the missing four pinned down in the same fixture.

font_draw_clipped matters most, because its promise differs from that of font_draw. The header says that a boxed line stays on its row and is cut at x `right`, exclusive, however long it is. The row-end test states the opposite rule for font_draw, where a position is an offset into the 640-wide target and a glyph that starts past the row end lands on the next row. Two calls with the same first four parameters and opposite behaviour at the row end are easy to mix up when someone shares code between them.

The exclusive bound is best tested with the fixture's sheets, where a glyph is one pixel at the top-left corner of its cell. The big A advances 22, so "AA" at x 100 inks columns 100 and 122. A cut at 123 must keep both columns, and a cut at 122 must keep only column 100. An off-by-one in either direction fails one of those two cases.

I put these cases in a table and add the small and medium fonts. Small A advances 11, so with three pads the second A of the padded text lands on column 114, and cuts at 115 and 114 separate the two outcomes. Medium B lands on column 109, so its cuts are 110 and 109. A cut equal to the start leaves no room at all, and an empty text inks nothing.

One-pixel glyphs cannot show that a glyph straddling the edge is cut rather than dropped, nor that every row of a cell is handled. For that I fill the small sheet with colour 7. Small M advances 14, so "MMMM" at x 100 starts its third glyph at 128, and a cut at 130 leaves two of that glyph's columns. The ink should then span columns 100 to 129 and rows 200 to 215, because the small cell is 16 high.

The phrase "however long it is" deserves a text that is really long. Two hundred M glyphs take 2800 pixels, more than four rows of the target. Drawn from x 20 with a cut at 320, the ink must stay between those columns and within 16 rows. Drawn from 600 with a cut at 640, it must reach the last column and still not appear on the left.

As a contrast, I draw four solid M glyphs with font_draw from x 600 in the same test. The fourth starts at 642, which is column 2 of the next row, so the ink box becomes left 2, top 300, right 640, bottom 317. The boxed line from the same start gives 600, 300, 640, 316. Having both results side by side records that the difference is intended.

Those checks need the extent of the ink over the whole target. `inked` reports a single row, so a stray pixel elsewhere would escape it. I add a fixture helper that returns left, top, right and bottom, with the last two exclusive, as a std::vector<int> so that a failing EXPECT_EQ prints the numbers. A second helper clears the target with std::fill. Refilling in place matters, because DrawTarget holds `target.data()` and the storage must stay where it is.

The target's own edges still apply to the xy and boxed calls, since the header says that everything is clipped to the target. In the clipping test every sheet is solid, so a big W at 630, 470 must ink exactly the 10 by 10 corner that is left. I check this for font_draw_xy and for font_draw_clipped with a cut at 640. For font_draw_xy I also add two plain advance checks: big "AB" at 300 inks 300 and 322, and medium "AB" inks 300 and 309.

font_text_width chooses a size class from an id. The widths table already holds the expected numbers per class, so I reuse it instead of writing new ones. For "AB" the three big ids must give 43, the medium id 18 and the small ids 22. The header also says that any id which is neither big nor medium gets the small width, so I include 0 and 0x504. I leave out an unknown id with the big low byte, such as 0x501, because the comment does not clearly settle it.

font_sheet should return the loaded sheet of an id, or null. One loop over font_format::kSheets checks the returned pointer for every sheet that has an id, and checks that font_draw and font_draw_clipped both draw in that sheet's colour, 10 plus its index. The null cases go into the unknown-id test, after its last look at the console output: kFontBigDim once FontSheets[0] is null, then 0x502, then 0. The header does not say whether font_sheet logs, so I do not assert anything about that. I also do not assert what font_draw_clipped does with an unknown id.

The last gap is real glyph shapes. With the generated sheets loaded, I draw a text with font_draw, keep the pixels, and require font_draw_clipped to produce the same pixels left of the cut and zero from the cut on. I do this for cuts at the full measured width, at half of it, one column after the start, and at the start itself. At the full width this ties font_text_width to the drawing, because the ink must end inside the measured width and the boxed line must lose nothing.

I considered listing expected columns for the generated glyphs, but that would freeze the artwork and break whenever a glyph is redrawn. Comparing two drawing calls checks the rule and leaves the shapes free. The text uses only capitals, digits, a space and a colon, all of which lie in the medium sheet's range of codes 32 to 93.

That test fits the existing FontTest fixture. It points FontSheets at the loaded blocks, and the fixture's TearDown puts DrawTarget and the sheet pointers back to null, so no other test can see a freed block. The test itself ends with mem_free_all. Only test code changes here, and the existing checks all stay as they are. The expectations come from the header's comments and the advance tables; the one that relies most on wording is the straddling glyph, where I read "cut at x" as cutting by pixel column.

@@ -42,7 +42,21 @@
       if (at(x, y)) xs.push_back(x);
     return xs;
   }
+  // Left, top, right and bottom (the last two exclusive) of all non-zero
+  // pixels; 640, 480, 0, 0 when there are none.
+  std::vector<int> ink_box() const {
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (at(x, y)) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right, bottom};
+  }
   void fill_sheet(int i, uint8_t v) { std::fill(sheets[i].begin(), sheets[i].end(), v); }
+  // In place: DrawTarget keeps pointing at the same pixels.
+  void clear_target() { std::fill(target.begin(), target.end(), 0); }
 
   std::vector<uint8_t> target;
   std::vector<uint8_t> sheets[kFontSheetCount];
@@ -66,6 +80,11 @@
   EXPECT_EQ(font_text_width_small("A\x90"), 11);
   font_draw(kFontBigDim, "", 0, 60);
   EXPECT_TRUE(inked(60).empty());
+  font_draw_xy(sheets[1].data(), &kFontMetricsBig, "AB", 300, 70);
+  EXPECT_EQ(inked(70), (std::vector<int>{300, 322}));
+  EXPECT_EQ(at(300, 70), 11);  // the sheet it was given
+  font_draw_xy(sheets[6].data(), &kFontMetricsMedium, "AB", 300, 80);
+  EXPECT_EQ(inked(80), (std::vector<int>{300, 309}));
 }
 
 TEST_F(FontTest, MarkupSwitchesSheetsWithoutTakingRoom) {
@@ -93,6 +112,12 @@
     EXPECT_EQ(font_text_width_medium(c.text), c.medium) << c.text;
     EXPECT_EQ(font_centre96_small(c.text), c.centre_small) << c.text;
     EXPECT_EQ(font_centre96_medium(c.text), c.centre_medium) << c.text;
+    // By id: the size class decides, and ids of no known class measure as small.
+    for (int id : {kFontBigDim, kFontBig, kFontBigBright})
+      EXPECT_EQ(font_text_width(id, c.text), c.big) << c.text << " in font " << id;
+    EXPECT_EQ(font_text_width(kFontMedium, c.text), c.medium) << c.text;
+    for (int id : {kFontSmallHighlight, kFontSmall, kFontSmallAccent, 0, 0x504})
+      EXPECT_EQ(font_text_width(id, c.text), c.small) << c.text << " in font " << id;
   }
   EXPECT_EQ(font_text_half_width_big("AB"), 21);
   EXPECT_EQ(font_text_half_width_big("MMMMMMMA"), 105);
@@ -125,6 +150,9 @@
   FontSheets[0] = nullptr;
   font_draw(kFontBigDim, "ABC", 10, 10);
   EXPECT_EQ(trap.output(), "");
+  EXPECT_EQ(font_sheet(kFontBigDim), nullptr);
+  EXPECT_EQ(font_sheet(0x502), nullptr);
+  EXPECT_EQ(font_sheet(0), nullptr);  // although the price sheet is loaded
   for (uint8_t v : target) ASSERT_EQ(v, 0);
 }
 
@@ -154,6 +182,13 @@
   text_draw_markup("MMMM", 640 * 478 + 630);
   price_draw_digits("$999", 640 * 470 + 620);
   EXPECT_EQ(at(0, 472), 0);
+  const std::vector<int> corner = {630, 470, 640, 480};
+  clear_target();
+  font_draw_xy(sheets[2].data(), &kFontMetricsBig, "W", 630, 470);
+  EXPECT_EQ(ink_box(), corner);
+  clear_target();
+  font_draw_clipped(kFontBigBright, "WW", 630, 470, 640);
+  EXPECT_EQ(ink_box(), corner);
 }
 
 // Positions are offsets into the 640-wide target: a glyph starting past the
@@ -174,6 +209,64 @@
   font_draw(kFontSmall, "A", 700, 150);  // a start past the row end wraps too
   EXPECT_EQ(inked(151), (std::vector<int>{60}));
   EXPECT_TRUE(inked(150).empty());
+}
+
+// An id names one sheet, whichever call takes it.
+TEST_F(FontTest, EachIdNamesItsOwnSheet) {
+  for (int i = 0; i < kFontSheetCount; ++i) {
+    const auto& s = font_format::kSheets[i];
+    if (s.id == 0) continue;  // the price sheet has no id
+    SCOPED_TRACE(s.entry);
+    EXPECT_EQ(font_sheet(s.id), FontSheets[i]);
+    font_draw(s.id, "A", 10, 40 * i);
+    font_draw_clipped(s.id, "A", 200, 40 * i, 300);
+    EXPECT_EQ(at(10, 40 * i), 10 + i);
+    EXPECT_EQ(at(200, 40 * i), 10 + i);
+  }
+}
+
+// The right edge of a box is exclusive: the column before it may hold ink,
+// the edge column itself may not.
+TEST_F(FontTest, BoxedLineEndsBeforeItsRightEdge) {
+  struct Case {
+    int font_id;
+    const char* text;
+    int right;
+    std::vector<int> columns;
+  } cases[] = {
+      {kFontBigBright, "AA", 400, {100, 122}},  // room to spare
+      {kFontBigBright, "AA", 123, {100, 122}},
+      {kFontBigBright, "AA", 122, {100}},
+      {kFontSmall, "A\xFA\xFA\xFA" "A", 115, {100, 114}},  // pads take room in a box too
+      {kFontSmall, "A\xFA\xFA\xFA" "A", 114, {100}},
+      {kFontMedium, "AB", 110, {100, 109}},
+      {kFontMedium, "AB", 109, {100}},
+      {kFontMedium, "AB", 100, {}},  // no room at all
+      {kFontBigDim, "", 400, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font_id << " cut at " << c.right);
+    clear_target();
+    font_draw_clipped(c.font_id, c.text, 100, 10, c.right);
+    EXPECT_EQ(inked(10), c.columns);
+  }
+}
+
+// A boxed line never reaches the next row, where an unboxed one goes on.
+TEST_F(FontTest, BoxedLineStaysOnItsRow) {
+  fill_sheet(4, 7);
+  font_draw_clipped(kFontSmall, "MMMM", 100, 200, 130);  // two columns of the third M remain
+  EXPECT_EQ(ink_box(), (std::vector<int>{100, 200, 130, 216}));
+  const std::string line(200, 'M');  // 2800 pixels, more than four rows of the target
+  clear_target();
+  font_draw_clipped(kFontSmall, line.c_str(), 20, 300, 320);
+  EXPECT_EQ(ink_box(), (std::vector<int>{20, 300, 320, 316}));
+  clear_target();
+  font_draw_clipped(kFontSmall, line.c_str(), 600, 300, 640);
+  EXPECT_EQ(ink_box(), (std::vector<int>{600, 300, 640, 316}));
+  clear_target();
+  font_draw(kFontSmall, "MMMM", 600, 300);  // the fourth M starts at 642
+  EXPECT_EQ(ink_box(), (std::vector<int>{2, 300, 640, 317}));
 }
 
 // Every generated glyph is drawn to its own advance: nothing reaches into the
@@ -260,4 +353,39 @@
   mem_free_all();
 }
 
+// With the generated sheets a boxed line shows the pixels of an unboxed one up
+// to the cut and none from there on, so a box as wide as the measured text
+// loses no ink.
+TEST_F(FontTest, BoxedLinesMatchUnboxedOnesOnGeneratedSheets) {
+  TempDir dir;
+  copy_data_set(dir.path());
+  ScopedCwd cwd(dir.path());
+  mem_init();
+  const char* text = "LAP 3: 1250";
+  const int x = 40, y = 100;
+  for (int i = 0; i < kFontSheetCount; ++i) {
+    const auto& s = font_format::kSheets[i];
+    if (s.id == 0) continue;  // the price digits are not drawn by id
+    SCOPED_TRACE(s.entry);
+    FontSheets[i] = bpk_load_new("MENU.BPA", s.entry, s.bytes);
+    const int width = font_text_width(s.id, text);
+    clear_target();
+    font_draw(s.id, text, x, y);
+    const std::vector<uint8_t> whole = target;
+    const std::vector<int> box = ink_box();
+    EXPECT_GE(box[0], x);
+    EXPECT_GT(box[2], box[0]);
+    EXPECT_LT(box[2], x + width);
+    for (int right : {x + width, x + width / 2, x + 1, x}) {
+      std::vector<uint8_t> expected = whole;
+      for (int row = 0; row < 480; ++row)
+        for (int col = right; col < 640; ++col) expected[row * 640 + col] = 0;
+      clear_target();
+      font_draw_clipped(s.id, text, x, y, right);
+      EXPECT_TRUE(target == expected) << "cut at " << right;
+    }
+  }
+  mem_free_all();
+}
+
 }  // namespace
